The tests for piecewise formulas leave parts of the choice of a piece unpinned. The cases for choosing a piece expect the same outcome whether all pieces are evaluated or just the selected one, so that option could stop working unnoticed. Their limits are plain values and not calculations, and the window test types no valid new limit and does not finish a piecewise edit. Please cover a faulty piece that x does not select, faults that must be refused even when just the selected piece is evaluated, a calculated limit, and a limit changed in the window and written back with Done.

The table of piecewise cases runs with the all flag set and unset, and its comment says that it expects the same total and result both times. That is a fair check of the choice itself, but it says nothing about what the flag is for. If Evaluate_ParserDialog ignored the flag completely, every row would still pass. The header describes a real difference: with all set, every equation string is evaluated, and otherwise only the selected one is.

The difference becomes observable when a piece cannot be evaluated. In "1 {2} nope" with x at 0, the first limit is at least x, so the first piece applies and the answer is 1. Evaluating only the selected piece never touches "nope" and should succeed. Evaluating all of the pieces reaches "nope" and should refuse the formula, charging the error to part 2, because equations sit at the even indices. So the same text and the same x have to give two outcomes, which the present table cannot express.

I therefore want a separate test whose rows carry the flag, the expected part and the expected result. A part of -1 means that no error is expected, which matches the meaning of ErrorPart in the header. The alternative is to add these rows to the existing table, but its loop assumes that both flag values succeed and agree. Bending that loop would blur a check that is clear today.

The new rows also cover the mirrored case, where the faulty piece comes first. "nope {2} 3" at x = 5 gives 3 when only the selected piece is evaluated, and it is refused at part 0 when all are. This matters because an implementation that evaluates pieces in order until it finds the right one would pass the first pair of rows and fail here.

Leaving out the other pieces must not turn into leniency. "1 {2} nope {4} 5" at x = 3 selects the faulty middle piece, so it has to be refused at part 2 even with the flag unset, while at x = 9 the same text falls through to 5. "1 {nope} 2" has its fault in the limit, and without that limit no piece can be chosen, so it has to be refused at part 1. I check that an error text is present on a refusal but not its wording, because the wording for an unknown name comes from the parser and is not what this test is about.

I avoid one case on purpose: a faulty limit that lies beyond the piece already selected. The header says that the limits are evaluated and the piece is then selected, but whether the later limits are still read after a match is a detail I would have to check first. A test should not fix that by guesswork.

The limits in the choosing table deserve one more form. A limit is an expression in its own right, yet the neighbouring rows use plain numbers or nan. Two rows with "x {2*5} 1" cover this. At x = 10 the limit equals x, so the piece before it applies and gives 10. At x = 10.5 the limit is below x and the result is 1. In both rows Total keeps the limit as "2*5", so the test also shows that the calculation is not replaced by its value in the text.

The window has a similar gap. The range mode test reads item 38 at x = 3 and again after setting X to 20, and the entry it then types into String1 is "x", which is refused. So it shows that a new x changes the choice, but not that a new limit does. I want a test that starts from "x*2 {10} 5" at x = 3, where the result is 6. With a limit of 2 the result becomes 5, since 3 lies above 2. With a limit of 3 it returns to 6, since a limit equal to x still selects the piece before it.

That test then finishes with Done and expects the caller's text to be "x*2 {3} 5" and one call of the callback. This pins down that the last valid limit is written back in its brackets together with both equations, and that the intermediate limit of 2 leaves no trace. It stays apart from the existing range mode test because that one ends with a refused limit and a cancel, which is a different path through the window.

Reading item 38 takes a cast of ValueRef, and the new test would repeat it three more times. Result0 already wraps the same kind of cast for item 20, so I add ResultAtX beside it and let the two existing reads use it as well. Their expected values of 6 and 5 stay as they are. The helper reads through the item on each call instead of keeping a pointer, so it does not depend on the window keeping the same storage between macro lines.

@@ -46,6 +46,9 @@
       {"x {1} 2 {2} 3 {3} 4 {4} 5", 9, "x {1} 2 {2} 3 {3} 4 {4} 5", 5},
       {"1.5; @Gain", 0, "1.5; @Gain", 1.5},
       {"1 {nan} 2", 0, "1 {nan} 2", 2},
+      // A limit may be a calculation; the text keeps it as written.
+      {"x {2*5} 1", 10, "x {2*5} 1", 10},
+      {"x {2*5} 1", 10.5, "x {2*5} 1", 1},
   };
   for (const auto& c : cases) {
     // Each case runs with the all flag set and unset, and expects the same total and result both
@@ -104,6 +107,41 @@
   EXPECT_STREQ(parts->Error, "## Error in Parser: too many ranges! ## ");
 }
 
+// With the all flag every equation string must be valid; without it a faulty piece matters only
+// where x selects it. A faulty limit is refused even then, because the choice depends on it.
+TEST_F(ParserDialog, AFaultyPieceIsRefusedOnlyWhenItIsEvaluated) {
+  const struct {
+    const char* text;
+    double x;
+    bool all;
+    int32_t part;  // the refused part; -1 when the formula is evaluated
+    double result;
+  } cases[] = {
+      {"1 {2} nope", 0, false, -1, 1},
+      {"1 {2} nope", 0, true, 2, 0},
+      {"nope {2} 3", 5, false, -1, 3},
+      {"nope {2} 3", 5, true, 0, 0},
+      {"1 {2} nope {4} 5", 9, false, -1, 5},
+      {"1 {2} nope {4} 5", 3, false, 2, 0},
+      {"1 {nope} 2", 0, false, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.all ? ", all pieces" : ", selected piece"));
+    auto parts = std::make_unique<EquationParts>();
+    ParserExtensionArgs args = Range(c.x);
+    ASSERT_TRUE(Split_ParserDialog(StrRef::FromC(c.text), *parts));
+    const bool ok = Evaluate_ParserDialog(*parts, 1023, c.all, ParserExtension_ParserProcs, args);
+    if (c.part < 0) {
+      EXPECT_TRUE(ok) << parts->Error;
+      EXPECT_DOUBLE_EQ(parts->Result, c.result);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_STRNE(parts->Error, "");
+      EXPECT_EQ(parts->ErrorPart, c.part);
+    }
+  }
+}
+
 // At x=20 the second piece "v[1]" applies, and it reads Settings_Setup.Value[0], so the expected
 // value is 7.
 TEST_F(ParserDialog, ParseStringReplacesTheTextOnlyOnSuccess) {
@@ -167,6 +205,8 @@
   }
   // Item 20 holds a double with the result of part 0.
   static double Result0() { return *static_cast<double*>(Dialog_ParserDialog.Items[20]->ValueRef); }
+  // Item 38 holds the result of the piece chosen for the current x in range mode.
+  static double ResultAtX() { return *static_cast<double*>(Dialog_ParserDialog.Items[38]->ValueRef); }
   static std::string Text(int32_t item) { return Dialog_ParserDialog.Items[item]->Text; }
 
   ParserExtensionArgs context;
@@ -309,9 +349,9 @@
   const DialogRecord& d = Dialog_ParserDialog;
   EXPECT_TRUE(d.Items[11]->Visible);
   EXPECT_TRUE(d.Items[36]->Visible);
-  EXPECT_DOUBLE_EQ(*static_cast<double*>(d.Items[38]->ValueRef), 6);
+  EXPECT_DOUBLE_EQ(ResultAtX(), 6);
   ASSERT_TRUE(Macro("Equation X 20"));
-  EXPECT_DOUBLE_EQ(*static_cast<double*>(d.Items[38]->ValueRef), 5);
+  EXPECT_DOUBLE_EQ(ResultAtX(), 5);
   // Typing "x" into the range limit gives the range error.
   ASSERT_TRUE(Macro("Equation String1 \"x\""));
   EXPECT_EQ(Text(35), "X not allowed in range expression");
@@ -320,6 +360,23 @@
   char plain[64] = "1";
   ASSERT_TRUE(Open("Equation:", plain));
   EXPECT_FALSE(Dialog_ParserDialog.Items[11]->Visible);
+}
+
+// x stays at 3 while the limit moves: below x the second piece applies, at x the first one again.
+// Done writes both pieces back with the last limit.
+TEST_F(EquationEditor, AChangedLimitChoosesAnotherPieceAndIsWrittenBack) {
+  char text[64] = "x*2 {10} 5";
+  context.RangeX = 3;
+  ASSERT_TRUE(Edit_ParserDialog("Dac-1:", text, "", context, ParserExtension_ParserProcs, Done, true));
+  RunLoop();
+  EXPECT_DOUBLE_EQ(ResultAtX(), 6);
+  ASSERT_TRUE(Macro("Equation String1 \"2\""));
+  EXPECT_DOUBLE_EQ(ResultAtX(), 5);
+  ASSERT_TRUE(Macro("Equation String1 \"3\""));
+  EXPECT_DOUBLE_EQ(ResultAtX(), 6);
+  ASSERT_TRUE(Macro("Equation Done"));
+  EXPECT_STREQ(text, "x*2 {3} 5");
+  EXPECT_EQ(doneCalls, 1);
 }
 
 // EquationsFile points into the fixture's directory, and the list is saved first so that the file
